The monkey's self-tests repeat the same verdict text search, and they do it unevenly: the hang check does not show the verdict when it fails, and the polling hang's verdict is not checked. Express the search once, show the verdict on failure, and check both hangs alike.

Three checks in these self-tests ask whether a verdict contains some text. Each one spells that as `find` compared with `std::string::npos`. The two checks on the stuck plan keep the verdict in a local string and stream it, so a failure is readable. The check for "a screen hung" calls `monkey::Verdict` inline and streams nothing, so its failure only says that a position equals `npos`. The run of `PollsWithoutWaiting` is compared by status alone, although its verdict is meant to say the same as the one for `IgnoresTheKeyboard`.

I want one predicate, `VerdictHas`, that takes the plan, the outcome and the expected text. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an expectation inside a helper, every failure would point at the helper's line, whereas `EXPECT_TRUE(VerdictHas(...))` keeps the line of the test that failed. Building the verdict inside the predicate means that the stuck plan's verdict is built twice, which costs little because it only joins strings from a finished run.

Take the hang check with an outcome whose status is wrongly `monkey::BadBarStatus`. The verdict then speaks of an exercise bar, `find` returns `npos`, and the present line prints no word of that verdict. With the predicate, the failure reads `no "a screen hung" in the verdict:` followed by the whole verdict. If the status is wrongly 0, the verdict is empty, and the message still names the text that was expected. For the stuck plan, "seed 1, clock 12:00:00.00" is found and the check passes exactly as it does now.

The polling run needs its outcome in a variable so that both its status and its verdict can be checked. The new expectation is safe, because `monkey::Verdict` picks "a screen hung" purely from `monkey::HangStatus`, which the test already requires of that run. The status checks and the expected texts stay as they are, so no existing check becomes weaker.

@@ -52,6 +52,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyShard, testing::Range(0, Shards));
 
+// Whether the run's verdict holds the text; a failed check shows the verdict.
+testing::AssertionResult VerdictHas(const monkey::Plan& plan, const monkey::Outcome& out, const std::string& text) {
+  const std::string verdict = monkey::Verdict(plan, out);
+  if (verdict.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the verdict: " << verdict;
+}
+
 // The monkey's own checks must fire: a plan's tail that cannot leave, and a
 // bar with a bad code.
 TEST(MonkeySelf, ReportsKeysRunningOutAndBadBars) {
@@ -61,9 +68,8 @@
   stuck.keys = "{Enter}{Enter}";  // stops at the main menu
   const monkey::Outcome out = monkey::Play(stuck);
   EXPECT_EQ(out.status, 75);
-  const std::string verdict = monkey::Verdict(stuck, out);
-  EXPECT_NE(verdict.find("seed 1, clock 12:00:00.00"), std::string::npos) << verdict;
-  EXPECT_NE(verdict.find("--keys '{Enter}{Enter}'"), std::string::npos) << verdict;
+  EXPECT_TRUE(VerdictHas(stuck, out, "seed 1, clock 12:00:00.00"));
+  EXPECT_TRUE(VerdictHas(stuck, out, "--keys '{Enter}{Enter}'"));
 
   monkey::Plan good = stuck;
   good.keys = "{Enter}{Enter}9";
@@ -89,8 +95,10 @@
   const monkey::Plan plan{7, "23:59:59.00", "{wait 1000}x", 1};
   const monkey::Outcome ignoring = monkey::Play(plan, IgnoresTheKeyboard);
   EXPECT_EQ(ignoring.status, monkey::HangStatus);
-  EXPECT_NE(monkey::Verdict(plan, ignoring).find("a screen hung"), std::string::npos);
-  EXPECT_EQ(monkey::Play(plan, PollsWithoutWaiting).status, monkey::HangStatus);
+  EXPECT_TRUE(VerdictHas(plan, ignoring, "a screen hung"));
+  const monkey::Outcome polling = monkey::Play(plan, PollsWithoutWaiting);
+  EXPECT_EQ(polling.status, monkey::HangStatus);
+  EXPECT_TRUE(VerdictHas(plan, polling, "a screen hung"));
 }
 
 TEST(MonkeySelf, PlansAreReproducible) {
